Make the once-a-minute download report one consistent set. Today it asks for the statistics sink separately for each metric, so a sink that is set or cleared midway gets half a minute's figures, and a count from the action thread can land between them. Seed hosts whose names differ only in '.' and '-' also send two gauges under one name, and neither value is right. All metrics of a minute should go to the same sink without interruption from the same statistics object, and such hosts should appear once, with their summed speed. Metric names, order and rounding stay.

The minute report has two faults with one cause: report works out each figure at the moment it sends it. There is no point at which the whole minute exists as data, so nothing can be checked or combined across metrics before the sink sees the first one.

The first fault is in how the sink is looked up. report takes sinkLock in a small block, checks that sink() gives something, and releases the lock. Then every count and gauge takes the lock again and calls sink() again. With two seed hosts and a healthy speed that is one lookup for the check and five for the gauges, with the lock free between them.

In each of those gaps the answer may change. If the launcher clears the sink after download_kbs, the two part figures and the hosts go nowhere, although the check at the top has passed. If it replaces the sink there, the old one gets the total and the new one gets the parts. A count from the action thread on the same object can also land in the middle of the minute.

The second fault is in the last loop, which sends one gauge per entry of hosts. ovd_host_metric turns both '.' and '-' into '_', and its comment already says that hosts differing only in these characters share one name. Nothing in report takes that into account, so the same metric goes out twice in one minute with two different values.

Take the hosts "a-1.b" and "a.1.b", which average 307200 and 20480 bytes per second. Both become http_a_1_b. The present loop sends 300 and then 20 under that name. A gauge probably keeps its latest value, so the chart would show 20 for seeds that deliver 320 together. With the new lines there is one gauge, and its value is 320.

My approach is to build the minute first and send it afterwards. A small class in the anonymous namespace, MinuteReport, takes the history and the hosts, computes the averages and holds a list of names with their bytes per second, plus the stuck flag. Its sendTo gives everything to one sink. report constructs it before taking the lock, then locks once, asks for the sink once and either sends the whole minute or nothing.

The obvious shortcut would be to hold the lock in report and keep calling count and gauge. That deadlocks, because both lock sinkLock themselves and std::mutex is not recursive, as the present comment in report warns. A recursive mutex would mean changing a member in the header, and each call would still ask for the sink anew. So I move the actual sink calls into two free functions, sendCount and sendGauge, which expect the caller to hold the lock. count, gauge and the minute report all use them, and the tag handling stays in one place.

For the shared names I considered making ovd_host_metric produce distinct results, for example by escaping '-' differently. That would rename metrics for every host with a dash, and the peer balancer also builds its slowest_ gauge with this function. Existing charts would lose their series. Summing under the shared name keeps every name as it is, and a sum is a meaningful reading of several hosts that one name stands for.

The sum is taken in bytes and divided by 1024 once, at sending. Two such hosts with 1536 bytes per second each give 1 and 1 today, and they will give 3, not 2. This is the same reasoning as the present comment about the total and its parts, where 1536 from peers and 1536 over HTTP make 3 in total but 1 and 1 separately. I keep that comment next to the division. The accumulated value is a uint64_t, so adding hosts cannot wrap.

Order matters to anyone who compares the calls a sink receives. The stuck counter still goes first, then download_kbs, download_p2p_kbs and download_http_kbs, then the hosts in map order. I therefore look up an existing name in a vector instead of collecting into a std::map keyed by metric name, which could reorder hosts because '_' sorts differently from '-' and '.'. A merged entry stands where its first host stood. The linear search runs once a minute over what is probably a handful of seed hosts.

Dropping idle hosts stays per host and still runs on every call, before the check for the full minute. If one of two hosts with a shared name has 60 samples averaging 0, it goes and the other keeps reporting. The sum does not change, since the dropped host contributed an average of 0. A host with fewer samples is still averaged over the samples it has, so a merged figure can combine averages over windows of different length. I leave that rule alone, because changing it would alter the gauge of every newly seen host.

There is a cost in holding the lock longer. The action thread may now wait for a few sink calls in a row instead of one, which should be negligible once a minute. The averages are computed before the lock, so the sink calls and the lookup are all it covers. The sink pointer is also used across the whole minute instead of for one call. A launcher that clears its sink and destroys it at once already races with a single call in the present lines, but the window grows, so how the loader handles that still has to be checked.

The guarantee covers one statistics object only, because sinkLock is a member. The download code counts an error through a temporary OvdDownloadStats built around the loader's sink, and that object has a lock of its own. Its count can still fall between two metrics of a minute. For this reason the comment at the top speaks of metrics of the same object and promises no more.

A test should fill hosts with two names that differ only in '-' and '.', call report with ticks at 60, and expect a single http_ gauge with the sum, including the 1536 plus 1536 case that gives 3. A second test should use a sink source that returns a sink on its first call and null afterwards, and expect the complete minute; the present lines would send nothing there, because the check uses up the only good answer. A third should pin the order with ordinary hosts, including the stuck counter ahead of the gauges when the total is below 1024.

@@ -2,8 +2,9 @@
  * Turns the rates of a torrent's connections into speed samples, one per tick for the whole
  * download and one per seed host, and sends their averages as gauges after each minute of
  * downloading. tick pushes the samples first and then calls report, which averages the histories
- * just filled. count and gauge are the two ways out; both ask for the sink anew under one lock, so
- * a sink set or cleared between calls is noticed.
+ * just filled. count and gauge send a single metric, report sends a whole minute; each asks for the
+ * sink anew under one lock, so a sink set or cleared between calls is noticed, while the metrics of
+ * one minute all go to the same sink, with no other metric of the same object in between.
  */
 #include "ovd_statistics.h"
 
@@ -11,6 +12,8 @@
 #include <ov_url.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,10 +24,68 @@
 constexpr int TICKS_PER_MINUTE = 60;
 
 const char *const ERROR_METRICS[] = {"unknown", "access", "space", "running", "ovp", "disk", "unzip", "locked", "network"};
+
+// The two calls into a sink. The caller holds the sink lock.
+void sendCount(IOvmira2DownloaderStats &to, const char *metric, const char *tag, const char *value)
+{
+  const char *const tags[] = {tag, value};
+  to.count(metric, 1, tag ? tags : nullptr, tag ? 1 : 0);
+}
+
+void sendGauge(IOvmira2DownloaderStats &to, const char *metric, int32_t value) { to.gauge(metric, value, nullptr, 0); }
+
+// The metrics of one minute of downloading, complete before a sink gets the first of them.
+class MinuteReport
+{
+public:
+  MinuteReport(const OvdSpeedHistory &history, const std::map<std::string, OvdSpeedHistory> &hosts)
+  {
+    const OvdSpeedSample average = history.average();
+    const uint32_t total = average.first + average.second;
+    stuck = total < STUCK_BELOW;
+    speeds.push_back({"download_kbs", total});
+    speeds.push_back({"download_p2p_kbs", average.first});
+    speeds.push_back({"download_http_kbs", average.second});
+    for (const auto &[host, samples] : hosts)
+      addHost(ovd_host_metric("http_", host), samples.average().second);
+  }
+
+  void sendTo(IOvmira2DownloaderStats &to) const
+  {
+    if (stuck)
+      sendCount(to, "error", "error", "stuck");
+    // Each figure is truncated separately: 1536 from peers plus 1536 over HTTP give 3 in total, but
+    // 1 and 1 for the parts.
+    for (const Speed &speed : speeds)
+      sendGauge(to, speed.metric.c_str(), int32_t(speed.bytes / 1024));
+  }
+
+private:
+  struct Speed
+  {
+    std::string metric;
+    uint64_t bytes; // per second
+  };
+
+  // Hosts with the same metric name are summed in the place of the first one.
+  void addHost(std::string metric, uint32_t bytes)
+  {
+    const auto same =
+      std::find_if(speeds.begin(), speeds.end(), [&metric](const Speed &speed) { return speed.metric == metric; });
+    if (same == speeds.end())
+      speeds.push_back({std::move(metric), bytes});
+    else
+      same->bytes += bytes;
+  }
+
+  bool stuck = false;
+  std::vector<Speed> speeds; // in sending order
+};
 } // namespace
 
 // The replacement runs over prefix and host alike: "http_" and "a-1.b" give "http_a_1_b". Hosts
-// that differ only in these characters share one name.
+// that differ only in these characters share one name; the minute report sends the sum of their
+// speeds under it.
 std::string ovd_host_metric(const char *prefix, const std::string &host)
 {
   std::string name = prefix + host;
@@ -39,15 +100,14 @@
   IOvmira2DownloaderStats *to = sink ? sink() : nullptr;
   if (!to)
     return;
-  const char *const tags[] = {tag, value};
-  to->count(metric, 1, tag ? tags : nullptr, tag ? 1 : 0);
+  sendCount(*to, metric, tag, value);
 }
 
 void OvdDownloadStats::gauge(const char *metric, int32_t value)
 {
   std::lock_guard<std::mutex> guard(sinkLock);
   if (IOvmira2DownloaderStats *to = sink ? sink() : nullptr)
-    to->gauge(metric, value, nullptr, 0);
+    sendGauge(*to, metric, value);
 }
 
 void OvdDownloadStats::countError(int32_t code)
@@ -64,28 +124,18 @@
 void OvdDownloadStats::report()
 {
   // A host goes once its 60 samples average 0; with fewer samples full() is false and it stays.
+  // Hosts that share a metric name are judged one by one: an idle one adds 0 to their sum.
   for (auto it = hosts.begin(); it != hosts.end();)
     it = it->second.full() && it->second.average().second == 0 ? hosts.erase(it) : std::next(it);
   if (ticks % TICKS_PER_MINUTE != 0)
     return;
-  {
-    // The block releases the lock before count and gauge take it again; std::mutex is not
-    // recursive.
-    std::lock_guard<std::mutex> guard(sinkLock);
-    if (!sink || !sink())
-      return;
-  }
-  const OvdSpeedSample average = history.average();
-  const uint32_t total = average.first + average.second;
-  if (total < STUCK_BELOW)
-    count("error", "error", "stuck");
-  // Each figure is truncated separately: 1536 from peers plus 1536 over HTTP give 3 in total, but
-  // 1 and 1 for the parts.
-  gauge("download_kbs", int32_t(total / 1024));
-  gauge("download_p2p_kbs", int32_t(average.first / 1024));
-  gauge("download_http_kbs", int32_t(average.second / 1024));
-  for (const auto &[host, samples] : hosts)
-    gauge(ovd_host_metric("http_", host).c_str(), int32_t(samples.average().second / 1024));
+  // The averages need no lock: the samples belong to this thread.
+  const MinuteReport minute(history, hosts);
+  // One lock and one sink for the whole minute. count and gauge would take the lock again, and
+  // std::mutex is not recursive, so the report calls the sink itself.
+  std::lock_guard<std::mutex> guard(sinkLock);
+  if (IOvmira2DownloaderStats *to = sink ? sink() : nullptr)
+    minute.sendTo(*to);
 }
 
 OvdDownloadStatsLt::OvdDownloadStatsLt(std::set<std::string> seed_trackers, OvdStatsSink sink_source) :
